The disk size and free space in the disk manager's status bar come out garbled in locales whose digit group separator is not an ASCII character, such as a no-break space or a narrow no-break space. Show the locale's real separator there, so these sizes stay readable.

ShowDiskSize and ShowFreeSpace both take the locale's group separator as a QString and, when it is a single character, squeeze it through toLatin1() into the char that FormatThousands expects. The result then goes through Text, which is QString::fromStdString and therefore decodes UTF-8. That round trip is only safe for ASCII. A character outside Latin-1 becomes 0, and a Latin-1 character above 127 becomes a lone byte that is not valid UTF-8.

Take 1048576 bytes. With U+202F as the separator, which recent locale data gives for French, toLatin1() returns 0, so the label's text holds a null character between "1", "048" and "576". With U+00A0 the separator becomes the byte 0xA0, which fromStdString turns into the replacement character U+FFFD. With the new lines both cases give the same three groups joined by the actual U+202F or U+00A0. A locale that uses a comma still shows "1,048,576", and one that uses a full stop still shows "1.048.576".

FormatThousands takes a single char and builds a std::string, so it cannot carry these separators. Widening its signature would reach beyond this page for a problem that arises only where the locale is applied. I prefer to let it group with a plain comma, convert that ASCII text to a QString, and only then replace the commas with the locale's QChar. The commas in that text are only group separators, because the value is an integer, so the replacement cannot touch anything else. Since both panels need the same treatment, one local helper, SizeText, serves them and keeps them from drifting apart.

The existing fallback stays: a separator that is empty or longer than one QChar leaves the commas in place. A test should set the default QLocale to one with a no-break space, call ShowDiskSize and ShowFreeSpace with 1048576, and compare the panel texts with the expected QString, including the exact separator. A value below 1000 should show no separator at all, and a comma locale should confirm that the ordinary text is unaffected.

@@ -40,6 +40,17 @@
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// Bytes in groups of three digits, with the group separator of the locale between them. The
+// separator is put in as a QChar: many locales use a no-break space or another character that does
+// not survive as a single char of a UTF-8 string.
+QString SizeText(int64_t Bytes) {
+  QString Size = Text(FormatThousands(Bytes, ','));
+  const QString Separator = QLocale().groupSeparator();
+  // A group separator that is not a single character leaves the ','.
+  if (Separator.size() == 1) Size.replace(QLatin1Char(','), Separator[0]);
+  return Size;
+}
 
 // The steady clock keeps differences between these values free of jumps when the wall clock is
 // set.
@@ -588,14 +599,11 @@
 }
 
 void TDiskManagerPage::ShowDiskSize(int64_t Bytes) {
-  const QString Separator = QLocale().groupSeparator();
-  // A group separator that is not a single character falls back to ','.
-  StatusPanels[1]->setText(Text(FormatThousands(Bytes, Separator.size() == 1 ? Separator[0].toLatin1() : ',')));
+  StatusPanels[1]->setText(SizeText(Bytes));
 }
 
 void TDiskManagerPage::ShowFreeSpace(int64_t Bytes) {
-  const QString Separator = QLocale().groupSeparator();
-  StatusPanels[3]->setText(Text(FormatThousands(Bytes, Separator.size() == 1 ? Separator[0].toLatin1() : ',')));
+  StatusPanels[3]->setText(SizeText(Bytes));
 }
 
 void TDiskManagerPage::ShowDiskFileName(const std::string& FileName, int DiskIndex) {
